parseDate accepts a date only when the text ends in Z, so a valid ISO 8601 time with a numeric zone, such as 2001-01-01T02:00:00+02:00, is refused although it names an exact moment. Let dates that include at least an hour end in an offset instead, written as +hh, +hhmm or +hh:mm or the same with a minus sign, and return the corresponding UTC moment. Refuse offsets above 23 hours or 59 minutes, and refuse results outside years 1 to 9999. Texts ending in Z must keep their present results.

parseDate reads the fields of a date and then requires that exactly one character remains and that it is Z. The test is `i + 1 != s.size() || s[i] != 'Z'`, and anything else gives `std::nullopt`. This means the only zone the parser understands is UTC. ISO 8601 also lets a time carry a numeric offset, and such a text is as precise as one with Z, because the offset says how far the local time is from UTC.

Take "2001-01-01T02:00:00+02:00". After the seconds are read, `i` is 19 and the text is 25 characters long, so `i + 1` is 20 and the function refuses it. Two o'clock at two hours ahead of UTC is midnight UTC, so the right answer is 0 seconds since 2001. The XML reader calls parseDate on the text of a date, so a hand-edited or foreign plist with such a date probably fails to load there, although the information in it is complete.

The remedy belongs at the point where Z is checked now. I want one function, readZone, that consumes either Z or an offset and reports the offset in seconds, positive when local time is ahead of UTC. The caller then checks that `i` has reached the end of the text. That keeps the refusal of trailing text that the present test gives, so "…ZZ" and "…+02:00Z" both stay invalid.

The offset has to be subtracted from the local time. With the first example, the fields give `kUnixAt2001` plus 7200, the offset is 7200, and the result is 0. With "2000-12-31T19:30:00-0430" the offset is -16200, so subtracting it adds four and a half hours to 19:30, which also gives 0. Today that second text is refused as well. Because the subtraction happens on `t`, after the calendar date has become a day count, crossing midnight or a year boundary needs no special handling. Adjusting `hour` and `day` directly would need carries through months and leap years.

The offset should be accepted only when the date has an hour. A date without a time can already stop after the year, month or day, and '-' is the separator between those fields. A text such as "2001-05:00" could then be meant as a year with an offset, while the parser reads 05 as the month. Rather than invent a rule for that, I record in `hasTime` that the hour has been read and let readZone consider a sign only in that case. Once the 'T' and the hour are there, '-' has no other meaning, so "2001-01-01T12-05:00" is unambiguous.

Three spellings are in common use: "+02", "+0200" and "+02:00". Supporting all of them costs one optional ':' and one test for the end of the text. If a ':' is present, two digits must follow, so "+02:" is refused, and so is "+2:00", because the hours need two digits. I limit the hours to 23 and the minutes to 59, which matches the limits that the time fields have. A tighter limit based on zones that exist today would tie the parser to political facts that can change.

An offset brings one new edge case. The year is required to be at least 1 and has four digits, so today the result lies within years 1 to 9999. With an offset, "0001-01-01T00:00:00+01:00" names a moment an hour before year 1, and "9999-12-31T23:59:59-00:01" names one past the end of 9999. formatDate clamps dates outside that range, so accepting such a value would silently write back a different moment. Comparing `t` with `kUnixMin` and `kUnixMax` and refusing what falls outside is more honest. A text with Z has an offset of 0 and cannot fail this check.

readZone needs the same fixed-width digit reading that the `digits` lambda does. Copying that loop would leave two versions to keep in step, so I move the body to a helper named readDigits and let the lambda forward to it. The existing calls for year, month and the other fields then stay as they are, and the rule that `i` advances only on success moves along with the code.

I considered normalising the text before parsing, by cutting off the offset and putting a Z in its place. That would need a search from the end for a sign that might be a date separator, and a new string for each such date. Reading forward with the same index is simpler and fits the way the fields are read. The fraction needs no change, because it is added after the whole seconds are settled, so "2001-01-01T02:00:00.5+02:00" gives 0.5.

A test should pin down the three spellings with both signs, an offset after an hour alone, and one after a fraction. It should also check that offsets are refused after a bare date, that "+24:00", "+02:60", "+02:" and trailing characters are refused, and that the two boundary texts fail. A few texts with Z, including a truncated one such as "2001-01Z", should confirm that their results stay as they are.

@@ -215,6 +215,41 @@
 }
 
 bool leapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Reads exactly n digits and advances i only on success. Subtracting from the size is valid
+// because i does not pass the end.
+bool readDigits(std::string_view s, size_t& i, size_t n, int& out) {
+    if (s.size() - i < n) return false;
+    out = 0;
+    for (size_t k = 0; k < n; ++k) {
+        char c = s[i + k];
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    i += n;
+    return true;
+}
+
+// Reads a Z or, if allowOffset is set, "+hh", "+hhmm", "+hh:mm" or the same with '-'. offset
+// becomes the number of seconds by which local time is ahead of UTC: "-0430" gives -16200.
+bool readZone(std::string_view s, size_t& i, bool allowOffset, int& offset) {
+    offset = 0;
+    if (i == s.size()) return false;
+    const char c = s[i++];
+    if (c == 'Z') return true;
+    if (!allowOffset || (c != '+' && c != '-')) return false;
+    int hours = 0, minutes = 0;
+    if (!readDigits(s, i, 2, hours)) return false;
+    // The minutes may be absent, but not after a ':'.
+    if (i < s.size()) {
+        if (s[i] == ':') ++i;
+        if (!readDigits(s, i, 2, minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    offset = hours * 3600 + minutes * 60;
+    if (c == '-') offset = -offset;
+    return true;
+}
 }  // namespace
 
 std::string formatDate(double secondsSince2001) {
@@ -244,19 +279,8 @@
 
 std::optional<double> parseDate(std::string_view s) {
     size_t i = 0;
-    // Reads exactly n digits and advances i only on success. Subtracting from the size is valid
-    // because i does not pass the end.
-    auto digits = [&](size_t n, int& out) {
-        if (s.size() - i < n) return false;
-        out = 0;
-        for (size_t k = 0; k < n; ++k) {
-            char c = s[i + k];
-            if (c < '0' || c > '9') return false;
-            out = out * 10 + (c - '0');
-        }
-        i += n;
-        return true;
-    };
+    auto digits = [&](size_t n, int& out) { return readDigits(s, i, n, out); };
+    bool hasTime = false;
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     double fraction = 0;
     if (!digits(4, year)) return std::nullopt;
@@ -272,6 +296,7 @@
             if (i < s.size() && s[i] == 'T') {
                 ++i;
                 if (!digits(2, hour)) return std::nullopt;
+                hasTime = true;
                 if (i < s.size() && s[i] == ':') {
                     ++i;
                     if (!digits(2, minute)) return std::nullopt;
@@ -294,16 +319,19 @@
             }
         }
     }
-    // Exactly one character, the Z, must remain, which also refuses trailing text and a separator
-    // that did not fit.
-    if (i + 1 != s.size() || s[i] != 'Z') return std::nullopt;
+    // Exactly the zone must remain, which also refuses trailing text and a separator that did not
+    // fit. A numeric offset needs a time before it, as '-' after a bare date is ambiguous.
+    int offset = 0;
+    if (!readZone(s, i, hasTime, offset) || i != s.size()) return std::nullopt;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // The month range check above must come first, as month indexes kDays. February gets a 29th
     // day in leap years, so 2000-02-29 passes and 1900-02-29 does not.
     if (day > kDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0)) return std::nullopt;
     int64_t t = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-                minute * 60 + second;
+                minute * 60 + second - offset;
+    // An offset can move the moment out of years 1..9999, where formatDate would clamp it.
+    if (t < kUnixMin || t > kUnixMax) return std::nullopt;
     // The fraction is added after the whole seconds are rebased to 2001, so
     // "2001-01-01T00:00:00.5Z" gives 0.5.
     return static_cast<double>(t - kUnixAt2001) + fraction;
